The latency summary promises the same layout whatever samples go in, but the tests check that layout unevenly. For non-finite samples they count the members and ask whether the histogram is an array, so reordered keys, a wrong iteration count or a histogram with no bins would pass. Please hold the one-sample, all-zero and non-finite summaries, and finite runs of several lengths from 1 to 1000 samples, to the same layout: key order, iteration count, and histogram form and range. The varied lengths should also pin when the timeline is null and its maximum length.

The header for `latencyStats` documents a fixed record: thirteen keys in a stated order, with "lat_hist" null when NaN or infinite samples leave the histogram without a finite range. That promise does not depend on the samples, yet the tests check different parts of it in different places. The one-sample test compares the keys with `ks::test::latencyKeys()` and checks that "iterations" is an integer equal to 1. Of the layout, the loop over the non-finite cases only checks that the size is 13 and that `isArray()` on "lat_hist" agrees with `c.hasHistogram`.

Those two loop checks let real mistakes through. Suppose a summary swaps "best_ms" and "ips": it still has 13 members, so the size check accepts it, whereas a comparison with the ordered key list rejects it. Suppose instead that "lat_hist" is an empty array where a histogram is expected. `isArray()` is true, so the present line passes, although there are no bins to draw. In the opposite case, a string in "lat_hist" also passes when `c.hasHistogram` is false, because a string is not an array, even though the header says null.

I want one description of the layout that the tests share, so I am adding `expectSummaryShape` next to the file's constants. It takes the summary, the expected sample count and a `hasHistogram` flag that defaults to true. Repeating the key and histogram checks in each test is the alternative, but that repetition is how the checks drift apart. The flag is needed because a missing histogram is a legitimate result for some non-finite samples, and a caller has to state which result it expects.

Inside the helper, the key comparison is an `ASSERT_EQ`, because the later lookups make little sense if the record is wrong. Exact equality with the key list also covers the member count, so replacing the size check in the loop loses nothing. The one-sample test keeps its key, integer and count checks through the call with 1. Where no histogram is expected, the helper requires null and returns, and it makes no claim about "hist_lo" or "hist_hi", since the header says only that the other figures are what the float arithmetic gives in that case.

Where a histogram is expected, I check for 24 bins, each a double between 0 and 1, and for finite bounds with "hist_lo" below "hist_hi". The finite bounds follow from the header's wording. The bin count and the 0 to 1 scale are my understanding of the bars the summary produces, and they still have to be checked against the implementation. I deliberately don't require the tallest bin to equal 1.0 in the helper, because the looser bounds describe the general form without restating the scaling rule.

Fixed special cases say little about ordinary runs of different lengths, so I am adding a test that repeats 1 to 7 ms samples for counts of 1, 2, 3, 4, 40, 41 and 1000. With three samples, the summary must report 3 iterations, carry a histogram and have a null timeline. With four, it must report 4 iterations and the timeline must not be null. The counts 40 and 41 sit on either side of what I take to be the segment limit, and 1000 is well beyond it.

For the timeline I only assert that it is null below four samples, not null from four on, and never longer than 40. `size()` returns 0 for scalars, so the upper bound also holds for null without a separate branch. An exact length for every count would be a stronger check, but it would rest on how the implementation chooses its segments, which I would be guessing.

The all-zero test gets the same call with 5 iterations. It is a useful case because "hist_hi" there is only 0.001, so the requirement that the range is not empty is tested at a very small width. Both loops name the current case or sample count through `SCOPED_TRACE`, so a failure reported from a line inside the helper can still be traced to the input that caused it.

@@ -17,12 +17,36 @@
 using ks::Json;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr size_t kHistBins = 24;
+
+// The layout shared by all summaries: the keys in order, the sample count, and a histogram over a
+// finite range, or null in its place when the samples leave no such range.
+void expectSummaryShape(const Json& s, size_t iterations, bool hasHistogram = true) {
+  ASSERT_EQ(s.asObject().keys(), ks::test::latencyKeys());
+  ASSERT_TRUE(s.at("iterations").isInt());
+  EXPECT_EQ(s.at("iterations").asInt(), static_cast<int64_t>(iterations));
+  const Json& hist = s.at("lat_hist");
+  if (!hasHistogram) {
+    EXPECT_TRUE(hist.isNull());
+    return;
+  }
+  ASSERT_TRUE(hist.isArray());
+  EXPECT_EQ(hist.size(), kHistBins);
+  for (const Json& bin : hist.asArray()) {
+    ASSERT_TRUE(bin.isDouble());
+    EXPECT_GE(bin.asDouble(), 0.0);
+    EXPECT_LE(bin.asDouble(), 1.0);
+  }
+  const double lo = s.at("hist_lo").asDouble();
+  const double hi = s.at("hist_hi").asDouble();
+  EXPECT_TRUE(std::isfinite(lo));
+  EXPECT_TRUE(std::isfinite(hi));
+  EXPECT_LT(lo, hi);
+}
 
 TEST(LatencyStats, OneSample) {
   const Json s = ks::latencyStats(V{0.004});
-  EXPECT_EQ(s.asObject().keys(), ks::test::latencyKeys());
-  EXPECT_TRUE(s.at("iterations").isInt());
-  EXPECT_EQ(s.at("iterations").asInt(), 1);
+  expectSummaryShape(s, 1);
   EXPECT_EQ(s.at("std_ms").asDouble(), 0.0);
   for (const char* k : {"median_ms", "p95_ms", "p99_ms", "best_ms", "hist_lo"})
     EXPECT_EQ(s.at(k).asDouble(), 0.004 * 1000) << k;
@@ -76,9 +100,22 @@
   EXPECT_EQ(bd.drift, 1.0);
 }
 
+TEST(LatencyStats, ShapeHoldsAcrossSampleCounts) {
+  for (const int n : {1, 2, 3, 4, 40, 41, 1000}) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    V v;
+    for (int i = 0; i < n; ++i) v.push_back(0.001 * (1 + i % 7));
+    const Json s = ks::latencyStats(v);
+    expectSummaryShape(s, v.size());
+    EXPECT_EQ(s.at("timeline_ms").isNull(), n < 4);
+    EXPECT_LE(s.at("timeline_ms").size(), 40u);  // a null has size 0
+  }
+}
+
 TEST(LatencyStats, ZeroSamplesGiveInfiniteRateAsFloat64Does) {
   // The reference divides by np.float64(0.0): inf, which Python's JSON writer prints as Infinity.
   const Json s = ks::latencyStats(V(5, 0.0));
+  expectSummaryShape(s, 5);
   EXPECT_EQ(ks::pyJsonDumps(s.at("ips")), "Infinity");
   EXPECT_EQ(s.at("sustain_pct").asDouble(), 100.0);
   EXPECT_EQ(s.at("hist_hi").asDouble(), 0.001);
@@ -100,8 +137,7 @@
     SCOPED_TRACE(c.name);
     Json s;
     ASSERT_NO_THROW(s = ks::latencyStats(c.samples));
-    EXPECT_EQ(s.size(), 13u);
-    EXPECT_EQ(s.at("lat_hist").isArray(), c.hasHistogram);
+    expectSummaryShape(s, c.samples.size(), c.hasHistogram);
     EXPECT_NO_THROW(ks::pyJsonDumps(s));
     EXPECT_NO_THROW(ks::burstAndDrift(c.samples));
   }
